The converter process tests do not cover abandoning a running program. Check that a program which ignores the request to end is gone once abandon() returns, and that finished() has not been emitted by then, so that a converter left running does not go unnoticed.

ConverterProcess has two ways to end a program early. stop() asks and lets finished() follow. abandon() promises more: it asks the program to end, waits for it, kills it after the grace, and does not emit finished(). The tests here do not exercise that second promise. If abandon() returned right after asking, or emitted finished() on the way, no check in this suite would fail, although a caller that is going away depends on both points.

The program has to be a stubborn one. One that ends politely would exercise only the request, whereas the fake converter with --ignore-term and --hang forces abandon() through the whole grace and the kill. It also leaves its process number in a file, so the test can ask the system about the process with ProcessIsAlive instead of trusting the object's own state. I call abandon() directly on a ConverterProcess, because a helper that waits for finished() does not suit a call that must not emit it.

Timing is the delicate part. If abandon() comes before the program is hanging, the program may not be ignoring the request yet, and the number may not be written. So I let events run in 5 ms steps until the file exists, with a 60,000 ms QDeadlineTimer as a guard. If the file never appears, abandon() still runs, and opening the file then fails the test instead of hanging it. The number is read only after abandon() returns, which also gives the program the 200 ms grace to finish writing it.

Suppose the file holds 4242. Today, a version of abandon() that left process 4242 running would pass unnoticed. With the new test, ProcessIsAlive(4242) would return true and the check would fail. With the documented behaviour, it returns false and the finished flag is still false. The number must also be greater than 0, so an empty file cannot pass as a dead process.

@@ -3,6 +3,7 @@
 #include "modprocess.h"
 #include "processkill.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -146,6 +147,30 @@
 #endif
 }
 
+// Abandoned, even a program that will not end is gone when the call returns, without finished().
+TEST(ConverterProcess, AbandonWaitsForTheEndWithoutFinished)
+{
+    QTemporaryDir dir;
+    QFile pidFile(dir.filePath("pid"));
+    ConverterProcess process(ConverterProcess::Limits{120'000, 200});
+    bool finished = false;
+    QObject::connect(&process, &ConverterProcess::finished, [&] { finished = true; });
+    process.start(kFake, {"--ignore-term", "--hang", pidFile.fileName()}, 0);
+    // Abandoned once it is hanging, so it had the time to ignore the request.
+    QEventLoop loop;
+    const QDeadlineTimer guard(60'000);
+    while (!QFile::exists(pidFile.fileName()) && !guard.hasExpired()) {
+        QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    process.abandon();
+    EXPECT_FALSE(finished);
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+    const int pid = pidFile.readAll().trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(ProcessIsAlive(pid));
+}
+
 // A converter that never ends is killed at its time limit and reported as taking too long.
 TEST(ConverterProcess, PastItsTimeLimitTheProgramIsKilled)
 {
